When a cost line of a payable title carries a history code that is not registered, the line is accepted without a word and its ID_HISTORICO is emptied. A mistyped code therefore costs the line its history, and the user finds out only later, if at all. A new line, or a line whose history code was changed, should be refused when that code is nonzero and unknown, with a warning that shows the code and points to CODIGO_HISTORICO. The line's existing key should survive that refusal. Stored lines whose code was left alone, and lines with an empty or zero code, should pass this step as they do today.

The last step of verificaLinhaCusto turns the line's CODIGO_HISTORICO into the key ID_HISTORICO. It starts from a null id, looks the code up in zorva_fis.historico when the field is not null, and takes the key if a row comes back. Then it writes the id, whatever happened, and the function returns std::nullopt. The comment there says so openly: the id stays null when the code is empty or unknown, the write also wipes an older key, and an unknown code is not refused.

The cause is that two different situations share one value. An empty code means that the user wants no history, so a null key is the right answer. An unknown code means that the user wanted a history and did not get it, yet the same null is written. The query does tell the two apart, because rowCount is 0 only after a lookup that failed, but nothing uses that difference.

Take a stored line with ID_HISTORICO 5 whose code is changed to 77, where 77 is not in the table. Under the present code the lookup gives no row, id stays null, the key 5 is replaced by null and the line is accepted. With the new code the same lookup leads to a refusal of kind TipoMensagem::Aviso with the text "Histórico 77 não cadastrado!" and the field CODIGO_HISTORICO. The function returns before the write, so ID_HISTORICO is still 5 when the user goes back to correct the code.

I do not want to refuse every unknown code, though. A stored line may carry a code whose history has since been deleted from the table. If that were refused, a user who only corrects the amount of the line would be stopped by a code that they never touched. So the refusal applies only when the line is being inserted or when its code differs from the stored one. For example, a stored line with code 31, whose history is gone, is edited without touching the code: the present code writes a null key and accepts the line, and the new code does exactly the same.

The invoice lock already asks this kind of question. Its mudou is true when the data set is in the Insert state, or when the commitment or the cost object differs from its oldValue. I move that test into a small helper, mudouCampo, which answers it for one field, and build mudou from two calls. The result is the same for any line: in the Insert state the first call is already true, and otherwise the two comparisons are joined by the same "or". The lock and the history step then share one meaning of "changed".

Zero needs a decision. A form can hold 0 where nothing was chosen, and today such a line passes with a null key unless a history with code 0 exists. Refusing it with "Histórico 0 não cadastrado!" would puzzle a user who typed nothing, so I treat zero as no code for the purpose of the refusal. The lookup still runs for it, so that a registered code 0, if there is one, keeps giving its key.

I considered placing the check at the top of the function, to stop a bad code before the other lookups run. That would change which message appears when a line has two faults, and the comment above verificaLinhaCusto says that the order of the checks decides what the user sees. Keeping the history last means that a line refused today still gets the refusal it gets today. Only lines that used to pass can meet the new message.

Keeping it last has one consequence. The account step may already have cleared the cost object when the history code is refused, and that clearing is not undone. The same is already true of a refusal by the invoice lock, and the comment above the function mentions it for the lock alone. I extend that sentence to the history code so that it stays accurate. The statement that ID_HISTORICO is written only once nothing was refused remains correct, because the new refusal returns before setValue.

The step now has several outcomes: no such field, no code, a code that was found, an unknown code that is tolerated and an unknown code that is refused. I put it in its own function, resolveHistorico, in the anonymous namespace, and verificaLinhaCusto ends by returning its answer. A data set without a CODIGO_HISTORICO field still leaves at once, without a query and without touching ID_HISTORICO. The query text and the way its value is bound do not change.

For the kind of message I choose Aviso. An unknown code is an ordinary typing mistake that the user can correct at once, not a fault in the configuration of the accounts. The code goes into the text through asString, which gives a whole number without decimals, so a 77 reads as "77".

The signature stays as it is, and the detail window of the title's distribution already handles a refusal from verificaLinhaCusto, so the new one reaches it by the same path. What is new for a caller is the field name: until now the refusals point to CODIGO_EMPENHO or CODIGO_OBJETO_CUSTO, as the function's declaration describes. Whether each caller can put the focus on CODIGO_HISTORICO still has to be checked; the message names the code, so it is probably useful even without the focus.

Tests should pin down both sides of the rule. A new line with an unknown code, and a stored line changed to one, must each return the warning with CODIGO_HISTORICO and leave ID_HISTORICO untouched. A stored line with an unchanged orphan code, a line with an empty code and a line with an unregistered code 0 must pass this step and end with a null key. A registered code must still write its key. For the lock, one case per trigger is enough: a new line, a changed commitment, a changed cost object and an unchanged line.

@@ -42,6 +42,13 @@
 
 const QString kEmpenho = QStringLiteral("CODIGO_EMPENHO");
 const QString kObjeto = QStringLiteral("CODIGO_OBJETO_CUSTO");
+const QString kHistorico = QStringLiteral("CODIGO_HISTORICO");
+
+// A field counts as changed in a new line, whatever it holds, and in a stored line when its value
+// differs from the stored one.
+bool mudouCampo(const data::DataSet& linha, const data::Field& campo) {
+  return linha.state() == data::DataSetState::Insert || campo.value() != campo.oldValue();
+}
 
 // $1 commitment, $2 cost object (0 without), $3 company. The user is the session's.
 const char* const kUsuarioEmpenho[2] = {
@@ -96,11 +103,38 @@
     "  JOIN zorva_ger.empenho em ON em.codigo_empenho = cc.conta\n"
     " WHERE co.codigo_objeto_custo = $2 AND em.codigo_empenho = $1 AND $3 IS NOT NULL"};
 
+// Writes the key of the line's history code to ID_HISTORICO. An unknown code is refused when the
+// line is new or the code was changed, and the key then stays as it was. A stored line whose code
+// was left alone is not held back by a history that no longer exists: it only loses the key.
+std::optional<Recusa> resolveHistorico(data::Session& s, data::DataSet& linha) {
+  data::Field* codigo = linha.findField(kHistorico);
+  // A line without a CODIGO_HISTORICO field keeps its ID_HISTORICO.
+  if (!codigo) return std::nullopt;
+  // Stays null when the code is empty, so the write below also wipes an older key.
+  QVariant id;
+  if (!codigo->isNull()) {
+    const data::Result h =
+        s.exec(QStringLiteral(
+                   "SELECT id_historico FROM zorva_fis.historico WHERE codigo_historico = $1"),
+               {numero(codigo->value())});
+    if (h.rowCount()) {
+      id = h.value(0, 0);
+    } else if (mudouCampo(linha, *codigo) && codigo->value().toDouble() != 0) {
+      // Code 0 is looked up like any other, but when it is not registered it counts as no code.
+      return recusa(TipoMensagem::Aviso,
+                    QStringLiteral("Histórico %1 não cadastrado!").arg(codigo->asString()),
+                    kHistorico);
+    }
+  }
+  linha.fieldByName(QStringLiteral("ID_HISTORICO")).setValue(id);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The order of the checks decides which message the user sees. The line can change on the way: the
-// account step may clear its cost object, and a later refusal by the invoice lock does not undo
-// that. ID_HISTORICO is written only once nothing was refused.
+// account step may clear its cost object, and a later refusal, by the invoice lock or for the
+// history code, does not undo that. ID_HISTORICO is written only once nothing was refused.
 std::optional<Recusa> verificaLinhaCusto(data::Session& s, data::DataSet& linha,
                                          const ContextoLinhaCusto& c) {
   // Indexes the pairs of SQL texts, so it must be 0 or 1; a chart mode of 2, say, counts as per
@@ -247,27 +281,13 @@
   }
 
   // 8. The invoice lock: a new line, or a new commitment or cost object.
-  const bool mudou = linha.state() == data::DataSetState::Insert ||
-                     empenho.value() != empenho.oldValue() || objeto.value() != objeto.oldValue();
+  const bool mudou = mudouCampo(linha, empenho) || mudouCampo(linha, objeto);
   // mudou compares the values as they stand after step 7, so a line the user left alone, but whose
   // stored cost object was cleared there, meets the lock as a changed one.
   if (auto r = verificaBloqueioNota(c.bloqueio, mudou)) return r;
 
-  // 9. The history's key from its code.
-  if (data::Field* codigo = linha.findField(QStringLiteral("CODIGO_HISTORICO"))) {
-    // Stays null when the code is empty or unknown, so the write below also wipes an older key; an
-    // unknown code is not refused. A line without a CODIGO_HISTORICO field keeps its ID_HISTORICO.
-    QVariant id;
-    if (!codigo->isNull()) {
-      const data::Result h =
-          s.exec(QStringLiteral(
-                     "SELECT id_historico FROM zorva_fis.historico WHERE codigo_historico = $1"),
-                 {numero(codigo->value())});
-      if (h.rowCount()) id = h.value(0, 0);
-    }
-    linha.fieldByName(QStringLiteral("ID_HISTORICO")).setValue(id);
-  }
-  return std::nullopt;
+  // 9. The history's key from its code, or the refusal of a new code that is not registered.
+  return resolveHistorico(s, linha);
 }
 
 // A session user without an employee row leaves temFuncionario false and the rights at their
